The radar pulse code in the simulation's effects is harder to follow than it needs to be. The rule for where a pulse is centred, on the followed unit's cell or else on its own, is worked out separately when the pulse is advanced and when the unit is forgotten. Forgetting also needs a special test for a null unit. In addition, one function handles both a pulse that is waiting and one that is expanding. Please state the centre rule once and separate the two phases. Pulse timing, centres and results must stay as they are.

A radar pulse is either waiting for its period to run out or expanding ring by ring, and `pulse_step` handles both. It reads `game_time`, and when `p->active` is zero it goes into a nested block that may start the pulse and then returns. Only past that early return does the work for an expanding pulse begin. The two phases share nothing but the current time, and `can_sweep` is passed in even though the waiting branch never looks at it.

The second weakness is the centre of a pulse. `pulse_step` picks it with two conditional expressions: the cell of `p->follow` when there is one, otherwise `p->tile_x` and `p->tile_y`. `forget_pulse_unit` needs the same answer, because a pulse must stay where its unit was last, but it copies the coordinates from `u` by hand. Since it dereferences `u`, and a pulse with a fixed centre has a null `follow`, it also needs the `u &&` test and a comment explaining why a null `u` would otherwise be dangerous. That test exists only because the centre rule is not reused there.

I will put the rule into a small static helper, `pulse_centre`, which writes the centre into two `int32_t` references. `forget_pulse_unit` can then pass the pulse's own `tile_x` and `tile_y` as the destination. This is safe although the source and the destination may be the same fields: each assignment reads one coordinate and stores that same coordinate, and `follow` is cleared only afterwards. For a matching pulse `p->follow` equals `u`, so the values stored are the ones stored today.

An alternative is to copy the unit's cell into the pulse on every update, so that `tile_x` and `tile_y` always hold the centre. Forgetting would then only have to clear `follow`. I decide against it because `RadarPulse` and the `pulses` list are declared in the header, so other code could see the stored cell change while a unit is being followed. It would also leave the centre out of date if the unit moved between the last update and its destruction. Working the centre out on demand has neither problem.

For the phases, I will split `pulse_step` into `pulse_wait` and `pulse_expand` and let `pulses_update` choose between them by `p->active`. A pulse that starts in one call must not also expand in that call; today the `return` ensures this, and afterwards the `else` does, because `active` is tested once per pulse before either function runs. `pulses_update` will read `game_time` once and pass it on. The clock stands still within a pass, so one reading serves the whole list. I place it after `create_pulses()`, so that a pulse made in the same call cannot have a start time later than `now`.

Take a pulse with a period of 100 ms whose `start` is 1000. At `game_time` 1100 the difference is 100, which is not greater than 100, so it keeps waiting both before and after the change. At 1101 the difference is 101, so `active` becomes 1, `start` and `ring_time` become 1101 and `ring` becomes 0, again in both forms. The strict comparison moves into `pulse_wait` as it stands.

Now take a pulse stored at (0, 0) that follows a unit at (12, 7). Forgetting that unit leaves the pulse at (12, 7) with a null `follow`, today by copying from `u` and afterwards through `pulse_centre`. With a null `u` and a fixed pulse at (5, 5), the present test skips the pulse. Without that test the pulse matches, but `pulse_centre` returns its own (5, 5) and `follow` is already null, so nothing changes. The guard can therefore go, and its comment has to be rewritten to give the new reason.

Both new phase functions are static, as `pulse_step` is, so no caller is affected; destroying a unit still calls `forget_pulse_unit` with the same argument. Tests should pin down the start at exactly one millisecond past the period, the absence of any ring progress in the starting call, the final cell of a pulse whose unit is forgotten, and a null argument leaving fixed pulses untouched.

@@ -93,6 +93,13 @@
     return p;
 }
 
+// The cell a pulse spreads from: that of the unit it follows, else its own.
+static void pulse_centre(const RadarPulse *p, int32_t &x, int32_t &y)
+{
+    x = p->follow ? p->follow->tile_x : p->tile_x;
+    y = p->follow ? p->follow->tile_y : p->tile_y;
+}
+
 // one point of a ring: what the marks show there, else the terrain, onto the radar
 static void sweep_point(BITMAP *, int x, int y, int)
 {
@@ -117,19 +124,20 @@
             pulse_add(0, 4000, 100, 14, b->tile_x + 1, b->tile_y + 1, nullptr);
 }
 
-static void pulse_step(RadarPulse *p, bool can_sweep)
+// Starts a waiting pulse once more than period_ms has passed since p->start.
+static void pulse_wait(RadarPulse *p, uint32_t now)
 {
-    uint32_t now = game_time;
-    if (!p->active) {
-        if (now - p->start > p->period_ms) {
-            p->active = 1;
-            p->start = p->ring_time = now;
-            p->ring = 0;
-        }
-        return;
+    if (now - p->start > p->period_ms) {
+        p->active = 1;
+        p->start = p->ring_time = now;
+        p->ring = 0;
     }
-    int cx = p->follow ? p->follow->tile_x : p->tile_x;
-    int cy = p->follow ? p->follow->tile_y : p->tile_y;
+}
+
+static void pulse_expand(RadarPulse *p, uint32_t now, bool can_sweep)
+{
+    int32_t cx, cy;
+    pulse_centre(p, cx, cy);
     // ring_time moves by whole steps, not to now, so a late call catches up without drift. The
     // last two rings are not drawn: of 24, radius 21 is the last one swept, and at 24 the pulse
     // rests until more than period_ms after its start.
@@ -152,18 +160,22 @@
         create_pulses();
     }
     bool can_sweep = minimap_marks && minimap_terrain && minimap_radar;
-    for (RadarPulse *p = pulses; p; p = p->next)
-        pulse_step(p, can_sweep);
+    uint32_t now = game_time;
+    for (RadarPulse *p = pulses; p; p = p->next) {
+        if (p->active)
+            pulse_expand(p, now, can_sweep);
+        else
+            pulse_wait(p, now);
+    }
 }
 
 void forget_pulse_unit(const Unit *u)
 {
-    // Pulses with a fixed centre have a null follow, so without the test of u a null u would match
-    // them and be dereferenced.
+    // The pulse stays where the unit was last. A null u matches only the pulses with a fixed
+    // centre, and those keep the cell they have.
     for (RadarPulse *p = pulses; p; p = p->next)
-        if (u && p->follow == u) {
-            p->tile_x = u->tile_x;     // the pulse stays where the unit was last
-            p->tile_y = u->tile_y;
+        if (p->follow == u) {
+            pulse_centre(p, p->tile_x, p->tile_y);
             p->follow = nullptr;
         }
 }
